The internal errors raised by the base-population helpers say too little to trace the fault. When two title rows differ in length, the message gives neither the lengths nor any hint of which table is meant. A bad unknown-parent code is reported without saying what kind of code it is: negative, no parent, an individual, or too high. With no base populations, the parent-code and Q-row messages print an empty range such as "1 to 0". Please make these messages state such facts, because they end the run and are all a maintainer has to go on. Valid input must give the same results, and existing wording should stay where it is correct.

Three checks here end the run with a message built on the spot, and each message leaves out something the code already has in hand. `titlecells` compares `row1.size()` with `row2.size()` and, when they differ, says just "title rows of different lengths". `unknownparentpop` prints the code, the individual and the range of codes for unknown parents. `badqentry` prints the individual, the base population and the range of base populations. Since the run stops at that point, the text is the main evidence left.

The title message is the weakest, because `titlecells` is shared. The descriptive statistics, auto-similarity and effective numbers reports all pass their own rows to it, so the bare sentence does not even tell which report to open. Both lengths are known where the check fails, and so are the titles. I therefore want the message to give the two counts and the first title that is not blank, which is normally enough to find the table by searching the source.

Choosing that title needs a little care. Some tables start with an empty title: the size-class table in the descriptive statistics has "" in its first column and "1-2" in its second. Taking the first text blindly would give a useless pair of quotes, so `firsttitle` skips blank texts, searching row 1 and then row 2. If every title is blank, it returns an empty string and the message ends after the counts. The text goes through `quotedvalue`, the existing helper for values in messages, so a long title or a control character cannot spoil the line.

For the parent code, the range alone leaves the reader to work out what went wrong. The program's numbering gives each value a meaning: 0 is no parent, 1 to `nindiv` is an individual, and a code above `nindiv` is an unknown parent. These cases point to different faults. A 0 or an individual's code suggests that a caller asked about a parent that is not unknown, whereas a code that is too high suggests that the pedigree data or `npop` is wrong. `codemeaning` puts that distinction into words. It needs just `code` and `nindiv`, because it is called after the range check has failed, so a code above `nindiv` must then also lie above the last base population's code.

Take `nindiv` 100 and `npop` 3. Code 57 of individual 12 now gives "parent code 57 of individual 12 names no base population (unknown parents are coded 101 to 103)". With the new lines the same sentence is followed by ": it is the code of an individual". Code 104 gets the same range followed by ": it is above every parent code". Code 102 still passes the check and returns 2.

The range itself goes wrong when there are no base populations. With `npop` 0, an entry for base population 1 makes `badqentry` print "(base populations are 1 to 0)", and with `nindiv` 100 the parent-code message prints "101 to 100". Both look like arithmetic mistakes in the message rather than a statement about the data. `validrange` says "(there are no base populations)" in that case and otherwise builds the range from its first number and `npop`. One function serves both messages, so they cannot drift apart. The sum is done in 64 bits, as it is today, so a large `nindiv` cannot overflow it.

I considered having `badqentry` and `unknownparentpop` take more context, such as the name of the report or which parent is meant. That would change signatures that several reports call, for a benefit that the values already passed mostly provide. I also considered rewriting the messages from scratch, but anything that searches for the present phrases would then break. So the present wording stays at the front, the additions follow it, and the range changes just when `npop` is below 1. For a positive `npop`, the Q-row message comes out exactly as before.

The three helpers go into an unnamed namespace, since they serve just the messages of this source file. None of them runs for valid input: they are called inside the failing branches or from `badqentry`, which never returns. The conditions that decide whether a run stops are untouched. `firsttitle` and `validrange` take `std::string_view` arguments, so I include that header directly.

A test should catch the stop and pin the text. For titles, rows {"", "label"} and {"x"} should give 2 texts in row 1, 1 in row 2 and the first title 'label', and a pair of all-blank rows should end after the counts. For parent codes, one case each for -1, 0, an individual's code and a code above the range covers every branch of `codemeaning`. Both range messages need a case with `npop` 0 and one with a positive `npop`, the latter to hold the old wording in place.

@@ -3,12 +3,46 @@
 #include "reports/basepoptables.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/stops.h"
 #include "platform/textfmt.h"
 #include "reports/presencemasks.h"
 
 namespace tvx {
+
+namespace {
+
+// Tells in a message which table two title rows belong to: the first title that is not blank,
+// row 1 searched before row 2. Empty when every title is blank.
+std::string firsttitle(const std::vector<std::string_view>& row1,
+                       const std::vector<std::string_view>& row2) {
+  for (const auto* row : {&row1, &row2}) {
+    for (std::string_view text : *row) {
+      if (!isblank(text)) return ", first title '" + quotedvalue(text) + "'";
+    }
+  }
+  return {};
+}
+
+// The npop numbers from first on that a message gives as the right ones, what naming them:
+// "(base populations are 1 to 3)". Without base populations there is no range to give.
+std::string validrange(std::string_view what, std::int64_t first, std::int32_t npop) {
+  if (npop < 1) return "(there are no base populations)";
+  return "(" + std::string(what) + " " + std::to_string(first) + " to " +
+         std::to_string(first + npop - 1) + ")";
+}
+
+// What a parent code that names no base population is instead. The caller has found it to be
+// none, so a code above nindiv is also above the code of the last base population.
+std::string codemeaning(std::int32_t code, std::int32_t nindiv) {
+  if (code < 0) return "a parent code is never negative";
+  if (code == 0) return "0 stands for no parent";
+  if (code <= nindiv) return "it is the code of an individual";
+  return "it is above every parent code";
+}
+
+}  // namespace
 
 // Classes count from 1 and rise once per bound passed; with bounds {2, 5, 10}, value 5 is class 2
 // and value 11 is class 4.
@@ -32,7 +66,10 @@
 
 std::vector<std::string> titlecells(const std::vector<std::string_view>& row1,
                                     const std::vector<std::string_view>& row2, int nleft) {
-  if (row1.size() != row2.size()) internalerror("title rows of different lengths");
+  if (row1.size() != row2.size())
+    internalerror("title rows of different lengths: " + std::to_string(row1.size()) +
+                  " in row 1, " + std::to_string(row2.size()) + " in row 2" +
+                  firsttitle(row1, row2));
   std::vector<std::string> titles;
   titles.reserve(row1.size() * 2);
   // Both rows go into one vector, row 1 first, and col restarts at 1 for each row, so nleft counts
@@ -55,9 +92,10 @@
   std::int64_t k = static_cast<std::int64_t>(code) - nindiv;
   if (k < 1 || k > npop)
     internalerror("parent code " + std::to_string(code) + " of individual " + std::to_string(i) +
-                  " names no base population (unknown parents are coded " +
-                  std::to_string(static_cast<std::int64_t>(nindiv) + 1) + " to " +
-                  std::to_string(static_cast<std::int64_t>(nindiv) + npop) + ")");
+                  " names no base population " +
+                  validrange("unknown parents are coded",
+                             static_cast<std::int64_t>(nindiv) + 1, npop) +
+                  ": " + codemeaning(code, nindiv));
   return static_cast<std::int32_t>(k);
 }
 
@@ -78,7 +116,7 @@
 
 void badqentry(std::int64_t i, std::int32_t pop, std::int32_t npop) {
   internalerror("Q row of individual " + std::to_string(i) + " names base population " +
-                std::to_string(pop) + " (base populations are 1 to " + std::to_string(npop) + ")");
+                std::to_string(pop) + " " + validrange("base populations are", 1, npop));
 }
 
 }  // namespace tvx
